The sign-in calendar tests are too forgiving about which days look taken. A day that wears the shade but still accepts taps, or the reverse, passes as untaken, and the claim button cases only count untaken days, so marks on the wrong days go unnoticed. I want the tests to state exactly which days are taken and to fail on a half-marked day. Please also cover taken days with gaps between them, a full cycle claimed day by day, and an earlier day claimed from its cell while the current one stays claimable.

The weak point is the static helper `taken`. It returns true only when a cell has a day shade and its button is disabled, which is the right definition of a taken day. Its negation, however, is not the right definition of an untaken one. A cell with a shade and an enabled button gives false, and so does a cell without a shade whose button is disabled. Both are broken states, yet every check that expects false accepts them.

The first test shows this clearly. With `signList` {1, 0, 2, 2, 2, 2, 2} it loops over days 2 to 7 and expects `taken` to be false for each. If day 4 were drawn with the shade while its button still took taps, `taken` would be false for it and the loop would pass. The player would see a day marked as collected that could still be claimed, and this check would say nothing.

The table of claim button cases has a second gap. It reduces the seven cells to one number, the count of cells that are not taken, and compares it with `untakenCells`. For {1, 1, 0, 2, 2, 2, 2} the expected number is 5. A calendar that marked days 6 and 7 instead of days 1 and 2 would also give 5. The count therefore proves how many marks there are, not that each stands on its own day.

The check after a claim is narrow in a similar way. It asks only whether the first cell of the rebuilt calendar is taken. If the rebuild also marked day 2 by mistake, that line would still hold, although the other six days are part of what the answer describes.

I want one helper that answers the question the tests really ask: which days are taken? `takenDays` goes through the cells in order and returns the day numbers that carry both signs. On the way it expects the two signs to agree for every cell, and it reports the day number when they do not. A half-marked day then fails wherever the helper is used, and I do not have to repeat that check in each test.

I considered keeping `taken` and adding an opposite helper for open days. That would catch the half-marked state, but each test would still need a loop or a count, and the table would still need a way to name days. A list of day numbers does both jobs, and a failed comparison prints the two lists, which tells the reader more than a pair of counts. Once the list exists, `taken` has no remaining purpose, so I replace it instead of keeping two definitions of the same state.

The helper also asks whether the shade is visible, not just whether the pointer is set. The present condition would accept a hidden shade as a sign of a taken day. `SignCell` promises that the taken mark shows for a taken day and that the button turns off, so a visible shade is what that promise amounts to. The visibility test also keeps the helper independent of whether an untaken cell has no shade at all or a hidden one. Probably it has none, but the tests have no reason to depend on that.

The agreement check uses `EXPECT_EQ` and not an assertion that stops the function. The helper returns a vector, and a fatal Google Test assertion can only be used in a function that returns void. A non-fatal check also lets the helper finish the calendar, so several half-marked days are all reported in one run.

With the values above, the first test now compares the result with a list holding only day 1. A correct calendar gives {1} and passes. In the broken example, day 4 has `shaded` true and `tapsOff` false, so the agreement check fails and names day 4, even though the returned list is still {1}. In the table, {1, 1, 0, 2, 2, 2, 2} now expects {1, 2}, so marks on days 6 and 7 would give {6, 7} and fail, where the count of 5 used to pass.

The table's existing inputs all put their taken days at the front, which leaves position largely untested. I add two lists with gaps. {0, 1, 2, 1, 2, 2, 2} has days 2 and 4 taken and day 1 ready to take, so the claim button is on. {2, 1, 2, 1, 2, 2, 2} has the same taken days but nothing to take now, so the button is off. The short lists keep their meaning: {1, 0} marks day 1 and leaves the other six open, and I reword the comment above the table to say so in terms of days.

The cycle test exists because one rebuild cannot show that marks accumulate correctly. For each day from 1 to 7 it sets that day's entry to 0, opens the calendar, and checks the days taken so far and the highlighted label. It then claims with the button and checks that `dayNum` is that day. The answer turns the entry into 1, and the rebuilt calendar has to show exactly one more taken day and a disabled claim button, since only 1s and 2s remain. On day 7 the answer also ends the cycle through `isSignOver`.

The last test covers a state that the day-by-day walk never reaches, with two days open at once. The list {0, 1, 0, 2, 2, 2, 2} with `nowDay` 3 leaves both day 1 and day 3 to take. Tapping the cell of day 1 has to ask for day 1 and not for the current day. After the answer {1, 1, 0, 2, 2, 2, 2} the taken days are {1, 2}, day 3 is still highlighted, and the claim button stays on because day 3 is still a 0.

The answers in both new tests leave out the reward fields. They concern only the marks, the requests and the claim button, and a `SignMediator` that opens the calendar on every sign-in state answer needs no more than the list, the day and the end flag. The stars paid by a claim are a separate matter, so mixing amounts into these cases would only blur what a failure means.

No check gets weaker in this. The picture check for the taken mark on day 1 stays next to the new list comparison, and the case with all seven days taken now expects the full list 1 to 7, which also fails if a cell is missing. The expectations rest on what the calendar already promises: a 1 is taken, a 0 can be taken now, a 2 is not yet due, and an answer with a list replaces the open calendar. The program itself needs no change.

@@ -42,8 +42,19 @@
     for (auto& cell : layer.getCells()) out.push_back(cell->getDayLabel()->getPath());
     return out;
   }
-  // Both signs are required: the shade over the day and a button that no longer takes taps.
-  static bool taken(const SignCell& cell) { return cell.getDayShade() && !cell.getButton()->isEnabled(); }
+  // The days marked as taken, in the order of the cells. Both signs are required: the shade over
+  // the day and a button that no longer takes taps. A day with only one of them fails the test
+  // here, as it is neither taken nor open.
+  static std::vector<int> takenDays(const SignLayer& layer) {
+    std::vector<int> out;
+    for (auto& cell : layer.getCells()) {
+      const bool shaded = cell->getDayShade() && cell->getDayShade()->isVisible();
+      const bool tapsOff = !cell->getButton()->isEnabled();
+      EXPECT_EQ(shaded, tapsOff) << "day " << cell->getCurrDayTag() << " has only one sign of a taken day";
+      if (shaded && tapsOff) out.push_back(cell->getCurrDayTag());
+    }
+    return out;
+  }
 };
 
 TEST_F(SignCalendarTest, SevenCellsInTheirPlacesWithTheTablesRewards) {
@@ -79,11 +90,9 @@
   }
   EXPECT_TRUE(shows(*layer->getCells()[5], "Hall/num1/9.png"));  // 3999
 
-  // Day 1 is taken, day 2 is today's.
-  EXPECT_TRUE(taken(*layer->getCells()[0]));
+  // Day 1 is taken, day 2 is today's. Days not yet due count as untaken here, just like today's.
+  EXPECT_EQ(takenDays(*layer), std::vector<int>{1});
   EXPECT_TRUE(shows(*layer->getCells()[0], "Sign/icon_get.png"));
-  // Days not yet due count as untaken here, just like today's.
-  for (int day = 2; day <= 7; ++day) EXPECT_FALSE(taken(*layer->getCells()[day - 1])) << day;
   EXPECT_EQ(dayLabels(*layer), (std::vector<std::string>{"Sign/txt_1_1.png", "Sign/txt_2_2.png", "Sign/txt_3_1.png",
                                                           "Sign/txt_4_1.png", "Sign/txt_5_1.png", "Sign/txt_6_1.png",
                                                           "Sign/txt_7_1.png"}));
@@ -112,16 +121,18 @@
     const char* name;
     json signList;
     bool claimable;
-    int untakenCells;
+    std::vector<int> taken;
   };
   // The calendar has seven cells whatever the list's length, and a day without an entry counts as
-  // untaken: {1, 0} has one taken day and leaves 6.
+  // untaken: {1, 0} marks day 1 and leaves the other six open.
   const std::vector<Case> cases = {
-      {"a day to take now", {1, 1, 0, 2, 2, 2, 2}, true, 5},
-      {"days not yet due only", {1, 2, 2, 2, 2, 2, 2}, false, 6},
-      {"every day taken", {1, 1, 1, 1, 1, 1, 1}, false, 0},
-      {"a shorter list with a day to take", {1, 0}, true, 6},
-      {"a shorter list without one", {1, 2}, false, 6},
+      {"a day to take now", {1, 1, 0, 2, 2, 2, 2}, true, {1, 2}},
+      {"days not yet due only", {1, 2, 2, 2, 2, 2, 2}, false, {1}},
+      {"every day taken", {1, 1, 1, 1, 1, 1, 1}, false, {1, 2, 3, 4, 5, 6, 7}},
+      {"taken days with gaps and a day to take", {0, 1, 2, 1, 2, 2, 2}, true, {2, 4}},
+      {"taken days with gaps and none to take", {2, 1, 2, 1, 2, 2, 2}, false, {2, 4}},
+      {"a shorter list with a day to take", {1, 0}, true, {1}},
+      {"a shorter list without one", {1, 2}, false, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +140,7 @@
     auto layer = open({{"signList", c.signList}, {"nowDay", 3}, {"isSignOver", false}});
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->getCells().size(), 7u);
-    int untaken = 0;
-    for (auto& cell : layer->getCells()) untaken += taken(*cell) ? 0 : 1;
-    EXPECT_EQ(untaken, c.untakenCells);
+    EXPECT_EQ(takenDays(*layer), c.taken);
     auto& claim = *layer->getClaimButton();
     EXPECT_EQ(claim.isEnabled(), c.claimable);
     if (!c.claimable) {
@@ -147,7 +156,7 @@
 TEST_F(SignCalendarTest, AllSevenTakenMarksEveryCellAndTapsSendNothing) {
   auto layer = open({{"signList", {1, 1, 1, 1, 1, 1, 1}}, {"nowDay", 7}, {"isSignOver", true}});
   ASSERT_TRUE(layer);
-  for (auto& cell : layer->getCells()) EXPECT_TRUE(taken(*cell)) << cell->getCurrDayTag();
+  EXPECT_EQ(takenDays(*layer), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(layer->getClaimButton()->isEnabled());
   // Both buttons are disabled, so the taps stop there: neither a request nor the tip of a used-up
   // cycle follows.
@@ -215,7 +224,7 @@
   EXPECT_NE(rebuilt, first);
   EXPECT_FALSE(first->getParent());
   EXPECT_EQ(dialogsShown(), 1u);
-  EXPECT_TRUE(taken(*rebuilt->getCells()[0]));
+  EXPECT_EQ(takenDays(*rebuilt), std::vector<int>{1});
   // The day of the same answer is the one highlighted.
   EXPECT_EQ(dayLabels(*rebuilt)[1], "Sign/txt_2_2.png");
   // Day 1 is taken and the others are not yet due, so there is nothing to claim even though the
@@ -225,6 +234,52 @@
   // give 3776.
   EXPECT_EQ(appModel->getUserInfoModel()->getUserInfo().coinNum, 1888);
   EXPECT_EQ(count(AppEvent::NTF_GET_PROP_REWARD_SUCCESS), 1);
+}
+
+TEST_F(SignCalendarTest, AWholeCycleIsClaimedDayByDay) {
+  std::vector<int> signList(7, 2);
+  std::vector<int> takenSoFar;
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    // The day has come: it can be taken now, while the later ones are not yet due.
+    signList[day - 1] = 0;
+    auto layer = open({{"signList", signList}, {"nowDay", day}, {"isSignOver", false}});
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(takenDays(*layer), takenSoFar);
+    EXPECT_EQ(dayLabels(*layer)[day - 1], "Sign/txt_" + std::to_string(day) + "_2.png");
+    ASSERT_TRUE(layer->getClaimButton()->isEnabled());
+
+    // The claim's answer marks this day as well; the one for day 7 also ends the cycle.
+    signList[day - 1] = 1;
+    takenSoFar.push_back(day);
+    answerWith({{"signList", signList}, {"nowDay", day}, {"isSignOver", day == 7}});
+    auto claim = tapAndAwait(layer->getClaimButton());
+    EXPECT_EQ(claim["payload"], (json{{"dayNum", day}}));
+    auto rebuilt = calendar();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, layer);
+    EXPECT_EQ(takenDays(*rebuilt), takenSoFar);
+    // Nothing is left to take until the next day comes.
+    EXPECT_FALSE(rebuilt->getClaimButton()->isEnabled());
+  }
+  EXPECT_EQ(dialogsShown(), 1u);
+}
+
+TEST_F(SignCalendarTest, AnEarlierDayClaimedFromItsCellLeavesTheCurrentOneToTake) {
+  // Days 1 and 3 can both be taken now, and day 2 between them is taken already.
+  auto layer = open({{"signList", {0, 1, 0, 2, 2, 2, 2}}, {"nowDay", 3}, {"isSignOver", false}});
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(takenDays(*layer), std::vector<int>{2});
+  answerWith({{"signList", {1, 1, 0, 2, 2, 2, 2}}, {"nowDay", 3}, {"isSignOver", false}});
+  auto cell = tapAndAwait(layer->getCells()[0]->getButton());
+  EXPECT_EQ(cell["payload"], (json{{"dayNum", 1}}));
+  auto rebuilt = calendar();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, layer);
+  EXPECT_EQ(takenDays(*rebuilt), (std::vector<int>{1, 2}));
+  EXPECT_EQ(dayLabels(*rebuilt)[2], "Sign/txt_3_2.png");
+  // Day 3 is still a 0 in the answer, so the claim button stays on.
+  EXPECT_TRUE(rebuilt->getClaimButton()->isEnabled());
 }
 
 TEST_F(SignCalendarTest, AFailedClaimLeavesTheCalendarAsItWas) {
